The lifecycle benchmarks assume that every construction goes as expected. If the module makes no vessel, the timing loops still hand the null to the fleet to destroy, instead of stopping with a reason. The floor also silently stops replaying after 160 steps, so a longer construction shows up as a mismatch with the vessel. A component's parent can also be resolved wrongly when other host calls are recorded among the animation calls. Stop the affected benchmark with a clear message in the first two cases, and resolve parents correctly in the third. The timed work should gain no checks.

Fleet::create is documented to return null when the module made no vessel, and PrepareFloor already respects that by returning "the module made no vessel". The two timing loops do not. InitLoop pushes whatever create returns, and DestroyAll later passes each entry to Fleet::destroy. ExitLoop fills its batch the same way and destroys the entries inside the timed part. Since destroy takes the focus, destroys the visual and calls the module's ovcExit, a null argument there probably crashes the whole benchmark program.

Take a module whose ovcInit returns null, with a run of three iterations in InitLoop. At present `made` ends up holding three nulls, the batch of 256 is never reached, and the DestroyAll after the loop calls destroy(nullptr). With the new lines that final DestroyAll drops the three nulls without calling destroy and returns false, and the benchmark is marked as failed with "the module made no vessel". A longer run stops at the first full batch instead.

The obvious fix for InitLoop is to test the result of create right after the call. I avoid that because the call sits in the timed part, and even a cheap branch would be charged to both the vessel and its floor. The null can wait in the vector at no cost, because destruction already happens while timing is paused or after the loop has finished. So DestroyAll becomes the place that notices it: it skips nulls, still destroys real vessels newest first, and reports whether every entry was a vessel. The price is that a failing module is asked for up to 256 vessels before the benchmark stops, which is acceptable on a path that ends in an error.

ExitLoop is different, because there the creation is the paused half and the destruction is timed. Nulls must therefore be caught before timing resumes. I move the filling into MakeBatch, which stops at the first null and leaves the vessels made so far in `made`. If the module makes ten vessels and then none, the loop ends with ten real vessels, and the DestroyAll after the loop cleans them up. The timed destroy keeps its present form, since it can then only see real vessels.

Control flow after SkipWithError needs some care. Google Benchmark expects no further PauseTiming or ResumeTiming once a run is skipped, so InitLoop returns and ExitLoop breaks out of the loop without resuming. Calling SkipWithError after the loop, as InitLoop does for a partial last batch, is also fine: the timer is already stopped and the run is simply reported as an error. I pass a plain string constant, which suits both older and newer signatures of that function, and PrepareFloor returns the same constant so that the wording stays the same everywhere.

The second problem is the floor's limit. AnimationFloor holds the component handles in an array of 160 and ends its loop at 160, without telling anyone. For a recorded construction of 200 steps, the floor makes the first 160 calls and leaves out the last 40. CallsDiffer then has to report a difference, which reads as though the script were wrong, when the real cause is the size of a local array.

With the new lines, PrepareFloor compares the number of steps with the limit before it builds a floor. For 200 steps it destroys the recorded vessel and returns "the construction has 200 steps, the floor replays at most 160". Exactly 160 steps still pass, because the array has room for indices 0 to 159. The limit gets one name, kMaxSteps, used for the array, for the loop bound and for the check, so raising it later is a change in one place.

I considered sizing the handle array from the script instead, which would remove the limit. A vector inside the constructor would allocate in the timed part and raise the floor, which is supposed to be the least a construction can cost. A shared scratch buffer would avoid the allocation, but it would also drop the clearing of the stack array and so shift the floor's measured time. A clear refusal leaves the floor's work as it is, and I keep the bound in the loop for the same reason.

The third problem is the search for parents. The loop variable `i` counts script steps, but the comparison reads `vessel[i].result`, which is indexed by recorded call. The two agree only while every recorded call has become a step. Any other operation takes the `continue` branch and gets no step, and from then on the indices are shifted.

Suppose the recording is a call of another kind, then CreateAnimation, then a component A, then a component B whose parent is A. When B is reached, the script holds two steps: the animation at 0 and A at 1. The present search looks at calls 0 and 1, which are the other call and CreateAnimation, so A's handle at call 2 is not found and B gets parent -1. If the other call is one that both vessels make, for instance through the shared base constructor, the result is a false mismatch. I keep the results in a vector filled together with the steps, so the search finds A at index 1.

I do not reject recordings that contain other operations. The comment there says that they are compared below, and that is still the right place: CallsDiffer decides whether the floor made them too. A parent that no step produced also keeps -1 as before and is left to that comparison. The results vector stays local to PrepareFloor rather than becoming a field of Step, because the timed constructor walks the steps and should not read larger records.

A check of this should use an in-process module whose ovcInit returns null and expect both loops to end with the error and without a call to destroy for the null. A module that fails partway through a batch should leave no vessels in the fleet. For the floor, constructions of 160 and 161 steps pin down the boundary, and a recording with an extra leading call should still give B the step of A as its parent.

@@ -11,11 +11,33 @@
 // Vessels are made and destroyed in batches, the other half of the work paused.
 constexpr std::size_t kBatch = 256;
 
-void DestroyAll(std::vector<sim::Vessel*>& made) {
+// What a benchmark stops with when Fleet::create returns null.
+constexpr const char* kNoVessel = "the module made no vessel";
+
+// Fills `made` up to a batch. False when the module makes no vessel; those
+// made before it stay in `made`, for the caller to destroy.
+bool MakeBatch(std::vector<sim::Vessel*>& made, sim::Module& module) {
+    sim::World& w = sim::World::get();
+    while (made.size() < kBatch) {
+        sim::Vessel* v = w.fleet().create(module, "Probe", "Vantrel");
+        if (v == nullptr) return false;
+        made.push_back(v);
+    }
+    return true;
+}
+
+// Destroys the vessels, the newest first. False when a null was among them:
+// a vessel that the module did not make.
+bool DestroyAll(std::vector<sim::Vessel*>& made) {
+    bool all_made = true;
     while (!made.empty()) {
-        sim::World::get().fleet().destroy(made.back());
+        if (made.back() != nullptr)
+            sim::World::get().fleet().destroy(made.back());
+        else
+            all_made = false;
         made.pop_back();
     }
+    return all_made;
 }
 
 void InitLoop(benchmark::State& state, sim::Module& module) {
@@ -23,14 +45,18 @@
     std::vector<sim::Vessel*> made;
     made.reserve(kBatch);
     for (auto _ : state) {
+        // Not checked here, where it would be timed: DestroyAll finds a null.
         made.push_back(w.fleet().create(module, "Probe", "Vantrel"));
         if (made.size() == kBatch) {
             state.PauseTiming();
-            DestroyAll(made);
+            if (!DestroyAll(made)) {
+                state.SkipWithError(kNoVessel);
+                return;
+            }
             state.ResumeTiming();
         }
     }
-    DestroyAll(made);
+    if (!DestroyAll(made)) state.SkipWithError(kNoVessel);
 }
 
 void ExitLoop(benchmark::State& state, sim::Module& module) {
@@ -40,7 +66,10 @@
     for (auto _ : state) {
         if (made.empty()) {
             state.PauseTiming();
-            for (std::size_t i = 0; i < kBatch; ++i) made.push_back(w.fleet().create(module, "Probe", "Vantrel"));
+            if (!MakeBatch(made, module)) {
+                state.SkipWithError(kNoVessel);
+                break;  // the timing stays stopped
+            }
             state.ResumeTiming();
         }
         w.fleet().destroy(made.back());
@@ -52,6 +81,10 @@
 // The floor of a construction: the seven animations and 107 components made
 // with the vessel's arguments, in its order, parents as it named them.
 struct AnimationScript {
+    // The most steps the floor replays: it keeps their handles in an array on
+    // the stack, so that it allocates nothing of its own while timed.
+    static constexpr std::size_t kMaxSteps = 160;
+
     struct Step {
         bool create;  // CreateAnimation, else AddAnimationComponent
         double initial_state;
@@ -75,8 +108,9 @@
 public:
     AnimationFloor(OBJHANDLE h, int fmodel) : VESSEL3(h, fmodel) {
         const AnimationScript& script = Script();
-        ANIMATIONCOMPONENT_HANDLE made[160] = {};
-        for (std::size_t i = 0; i < script.steps.size() && i < 160; ++i) {
+        ANIMATIONCOMPONENT_HANDLE made[AnimationScript::kMaxSteps] = {};
+        // PrepareFloor refuses a longer script.
+        for (std::size_t i = 0; i < script.steps.size() && i < AnimationScript::kMaxSteps; ++i) {
             const AnimationScript::Step& s = script.steps[i];
             if (s.create)
                 CreateAnimation(s.initial_state);
@@ -101,7 +135,10 @@
     sim::Module& module = VesselModule();  // opened before the recording: opening it calls InitLib
     sim::Vessel* rec = nullptr;
     const auto vessel = Record([&] { rec = w.fleet().create(module, "Probe", "Vantrel"); });
-    if (rec == nullptr) return "the module made no vessel";
+    if (rec == nullptr) return kNoVessel;
+    // The handle each step's call returned, by step: a recorded call that is
+    // no step has no entry, so a call's own index would not do.
+    std::vector<const void*> results;
     AnimationScript& script = Script();
     script.steps.clear();
     const Vantrel& v = Of(rec);
@@ -126,11 +163,17 @@
             for (const auto& p : script.own_pairs)
                 if (p.first == s.trans) s.trans = static_cast<MGROUP_TRANSFORM*>(const_cast<void*>(p.second));
             for (std::size_t i = 0; i < script.steps.size(); ++i)
-                if (c.handles.at(1) != nullptr && vessel[i].result == c.handles.at(1)) s.parent = static_cast<int>(i);
+                if (c.handles.at(1) != nullptr && results[i] == c.handles.at(1)) s.parent = static_cast<int>(i);
         } else {
             continue;  // compared below
         }
         script.steps.push_back(s);
+        results.push_back(c.result);
+    }
+    if (script.steps.size() > AnimationScript::kMaxSteps) {
+        w.fleet().destroy(rec);
+        return "the construction has " + std::to_string(script.steps.size()) + " steps, the floor replays at most " +
+               std::to_string(AnimationScript::kMaxSteps);
     }
     sim::Vessel* floor = nullptr;
     const auto ours = Record([&] { floor = w.fleet().create(FloorModule(), "Probe", "Vantrel"); });
